The refusals in the solving export repeat themselves. Five attribute refusals each assemble their message by hand, although two of them share one sentence and three share another. In addition, a refusal for a distributed load or a magnitude has to clear the half-filled output model itself, so a new late check that forgot to would hand back a partial model. Please simplify this so that each shared sentence is worded once and a refused build leaves the output model empty without per-check cleanup. Message texts, the order of the checks and the contents of an accepted model must stay exactly the same.

Two things in the refusal paths are written out more often than they need to be. `checkAttributesOfUsedPolygons` assembles five messages by hand, and `buildSolvingModel` resets `solving` in three separate statements. Both make the next check harder to add correctly, because its author has to copy a sentence or a cleanup step from a neighbouring branch.

The five messages fall into two families. The material and thickness index checks both say that a polygon uses some record "which does not exist", followed by the name of a counter and its value. The checks on E, Mu and TK all name a record, say which polygon uses it, give the value and state the rule. Within a family only a few words differ, yet each branch repeats the punctuation and the order of the parts.

For the first family I want a small function that takes the polygon number, the kind of attribute, its ID, the counter name and the record count. It returns success when the ID is in range and the refusal otherwise. The range test belongs inside it, because both branches perform the same test: the ID is refused when it is below 0 or when its `std::size_t` value is at or above the list's size. The accepting form is the exact negation, `id >= 0 && static_cast<std::size_t>(id) < count`, and it still tests the sign before the cast.

For the second family the tests differ, since `validYoungsModulus`, `validPoissonsRatio` and `validThickness` are separate predicates. I therefore leave the conditions in the caller and share only the construction of the refusal. The field name appears twice in each of these messages, once before the value and once before "must", so passing it as one argument also stops the two mentions from drifting apart.

There is an existing `checkAttributes` in the model library that also tests whether a polygon's material and thickness exist. I don't want to use it here. It returns a bare string and receives no polygon number, so it cannot name the polygon at fault, and its wording is probably different from the text this export produces today. Keeping the present messages matters more than saving one more helper.

A concrete index case shows that the text survives. Take polygon 2 with `material` equal to 3 in a model that has two materials. The present branch gives "Polygon 2 uses material 3, which does not exist (NMT=2)." The shared function receives 2, "material", 3, "NMT" and 2, and joins them into the same sentence. With `material` equal to -1 the sign test refuses as it does now, and the message shows -1 in place of 3.

A value case works the same way. If polygon 0 uses material 1 and its E is -5, the present code answers "Material 1 (used by polygon 0) has E=-5; E must be greater than 0." With "E" as the field and "be greater than 0" as the rule, the shared wording yields that text character for character. Mu needs the rule "lie between -1 and 0.5 (both excluded)", which is why the verb has to be part of the rule and only "must" is fixed. The value still goes through `formatGeneral`.

The order of the checks is part of the behaviour, because only the first fault is reported. The material index comes first, then the thickness index, then E, Mu and TK. I keep that sequence, and both index checks still run before `data.materials` and `data.thicknesses` are indexed, so those lookups stay safe. The comment that describes the order remains accurate.

The second problem is in `buildSolvingModel`. It empties `solving` at the top and then fills that same object directly, so once the copying starts, any failure leaves records behind. The branches for `appendLoads` and `checkMagnitudes` each assign a fresh `SolvingModel{}` before returning to undo that. This is correct today, but it depends on every later check remembering the same step, and nothing would point out an omission.

I could wrap the cleanup in a helper that clears and returns, but each branch would still have to call it. Filling a local `built` model and moving it into `solving` after the last check removes the obligation altogether. The reset at the top has to stay, because a caller may pass in an object that already holds an earlier model, and a refusal must not leave that one in place. The comment on the reset should now say that it covers every refusal, not just the early ones. Moving the vectors at the end avoids a second copy of the mesh.

Suppose a model passes the early checks and has one load on a polygon without elements. Today the nodes and elements are already in `solving` when `appendLoads` refuses, and the branch wipes them. With the local model, `solving` is still the empty object from the first statement, and the partial data disappears with `built`. The caller gets the same `Outcome` and the same empty model. For an accepted model the records are appended in the same order from the same sources, so what `exportSolvingFile` writes should not change. The one difference is outside the normal results: if an allocation throws during the copying, the output is now left empty instead of partly filled.

Tests should pin the full text of all five attribute refusals, because a lost space or parenthesis is the most likely slip when sentences are assembled from parts. An ID equal to the record count deserves its own case, as does a negative ID. For the output model, I would start from a `SolvingModel` that already has contents and check that it is empty after an unmeshed-load refusal and after a magnitude refusal. A successful build into such an object should contain only the new records. Some of this is probably covered already, and that still has to be checked before adding cases.

@@ -26,6 +26,24 @@
 
 Outcome refused(std::string message) {
     return Outcome::failure(Status::Refused, std::move(message));
+}
+
+// Refuses an attribute ID of polygon `p` that names none of the `count` records of its kind;
+// `counter` is the name the message gives to that count.
+Outcome checkAttributeExists(std::size_t p, const char* kind, int id, const char* counter,
+                             std::size_t count) {
+    if (id >= 0 && static_cast<std::size_t>(id) < count)
+        return Outcome::success();
+    return refused("Polygon " + std::to_string(p) + " uses " + kind + " " + std::to_string(id) +
+                   ", which does not exist (" + counter + "=" + std::to_string(count) + ").");
+}
+
+// The refusal of a value the solver cannot use. `record` names the material or thickness that
+// holds it, and `rule` completes the sentence "<field> must ...".
+Outcome refusedValue(const std::string& record, std::size_t p, const char* field, double value,
+                     const char* rule) {
+    return refused(record + " (used by polygon " + std::to_string(p) + ") has " + field + "=" +
+                   formatGeneral(value) + "; " + field + " must " + rule + ".");
 }
 
 Outcome checkAttributesOfUsedPolygons(const ModelData& data) {
@@ -38,38 +56,26 @@
         if (!used[p])
             continue;
         const Polygon& polygon = data.polygons[p];
-        const std::string name = "Polygon " + std::to_string(p);
         // The first failing polygon in ID order is reported, at its first bad attribute, in this
         // order: material index, thickness index, E, Mu, TK.
-        if (polygon.material < 0 ||
-            static_cast<std::size_t>(polygon.material) >= data.materials.size()) {
-            return refused(name + " uses material " + std::to_string(polygon.material) +
-                           ", which does not exist (NMT=" + std::to_string(data.materials.size()) +
-                           ").");
-        }
-        if (polygon.thickness < 0 ||
-            static_cast<std::size_t>(polygon.thickness) >= data.thicknesses.size()) {
-            return refused(
-                name + " uses thickness " + std::to_string(polygon.thickness) +
-                ", which does not exist (NTK=" + std::to_string(data.thicknesses.size()) + ").");
-        }
+        if (Outcome exists = checkAttributeExists(p, "material", polygon.material, "NMT",
+                                                  data.materials.size());
+            !exists.ok())
+            return exists;
+        if (Outcome exists = checkAttributeExists(p, "thickness", polygon.thickness, "NTK",
+                                                  data.thicknesses.size());
+            !exists.ok())
+            return exists;
         const Material& m = data.materials[static_cast<std::size_t>(polygon.material)];
         const std::string material = "Material " + std::to_string(polygon.material);
-        if (!validYoungsModulus(m.E)) {
-            return refused(material + " (used by polygon " + std::to_string(p) +
-                           ") has E=" + formatGeneral(m.E) + "; E must be greater than 0.");
-        }
-        if (!validPoissonsRatio(m.Mu)) {
-            return refused(material + " (used by polygon " + std::to_string(p) +
-                           ") has Mu=" + formatGeneral(m.Mu) +
-                           "; Mu must lie between -1 and 0.5 (both excluded).");
-        }
+        if (!validYoungsModulus(m.E))
+            return refusedValue(material, p, "E", m.E, "be greater than 0");
+        if (!validPoissonsRatio(m.Mu))
+            return refusedValue(material, p, "Mu", m.Mu, "lie between -1 and 0.5 (both excluded)");
         double tk = data.thicknesses[static_cast<std::size_t>(polygon.thickness)];
-        if (!validThickness(tk)) {
-            return refused("Thickness " + std::to_string(polygon.thickness) + " (used by polygon " +
-                           std::to_string(p) + ") has TK=" + formatGeneral(tk) +
-                           "; TK must be greater than 0.");
-        }
+        if (!validThickness(tk))
+            return refusedValue("Thickness " + std::to_string(polygon.thickness), p, "TK", tk,
+                                "be greater than 0");
     }
     return Outcome::success();
 }
@@ -152,7 +158,7 @@
 } // namespace
 
 Outcome buildSolvingModel(const ModelData& data, SolvingModel& solving) {
-    // Reset first, so a refusal from the early checks also returns an empty model.
+    // Emptied first and filled last, so every refusal in between returns an empty model.
     solving = SolvingModel{};
     if (data.elements.empty())
         return refused("The model has no elements; mesh its polygons before exporting.");
@@ -165,28 +171,25 @@
     if (Outcome loose = checkLooseNodes(data); !loose.ok())
         return loose;
 
-    solving.materials = data.materials;
-    solving.thicknesses = data.thicknesses;
+    SolvingModel built;
+    built.materials = data.materials;
+    built.thicknesses = data.thicknesses;
     for (const Node& n : data.nodes)
-        solving.nodes.push_back(n.position);
+        built.nodes.push_back(n.position);
     for (const Element& e : data.elements) {
         const Polygon& polygon = data.polygons[static_cast<std::size_t>(e.polygon)];
         // Elements take their material and thickness from their polygon, whose indices were
         // range-checked above.
-        solving.elements.push_back({e.nodes, polygon.material, polygon.thickness});
-    }
-    solving.restraints = data.restraints;
-    solving.forces = data.forces;
-    if (Outcome loads = appendLoads(data, solving); !loads.ok()) {
-        // Cleared again because the nodes, elements and some loads are already in place.
-        solving = SolvingModel{};
+        built.elements.push_back({e.nodes, polygon.material, polygon.thickness});
+    }
+    built.restraints = data.restraints;
+    built.forces = data.forces;
+    if (Outcome loads = appendLoads(data, built); !loads.ok())
         return loads;
-    }
     // Nothing that the solver would refuse, or could not keep finite, is written.
-    if (Outcome magnitudes = checkMagnitudes(solving); !magnitudes.ok()) {
-        solving = SolvingModel{};
+    if (Outcome magnitudes = checkMagnitudes(built); !magnitudes.ok())
         return refused("The model cannot be exported: " + magnitudes.message + ".");
-    }
+    solving = std::move(built);
     return Outcome::success();
 }
 
